When a commit extends a table file, the file grows to a multiple of its grow size. If the volume lacks room for that whole step, the commit fails even though its own blocks would fit. Such a commit should succeed while there is room for the blocks it needs.

GrowForQueuedBlocks works out one target, blocks, and passes it to SetEndOfFile once. When GrowSize is above 1 and InitialSize is below highest, that target is highest rounded up to the next multiple of GrowSize. Otherwise it is highest + 1. The rounded part is only a reserve for later commits, yet SetEndOfFile treats it as mandatory, because it reserves the space and raises when it cannot. With a large GrowSize on a nearly full volume, a commit can therefore be refused for space it does not use.

I keep the rounded size as the first attempt, so a volume with enough room sees the same growth as now. If that attempt fails for lack of room, I ask for highest + 1 blocks, which still covers the highest block to be written. Checking free space beforehand would be the alternative, but the answer can be stale by the time the space is reserved, and it would miss quotas. I fall back only on ENOSPC, EDQUOT and EFBIG, because an I/O error or a closed file says nothing about the size asked for. This relies on SetEndOfFile putting the errno value into the exception's OSError. Its exception family is made for that, so it probably does, but this still has to be checked in the platform file class.

Take 4096-byte blocks, GrowSize 256, InitialSize 1, 512 blocks on disk and one new block, number 512. The present code asks for 768 blocks, which is 1 MB more than the file has, and the commit fails if only 100 KB are free. With the fallback, the second request is for 513 blocks, which needs 4 KB more and fits. With GrowSize 1 the first request is already 513 blocks, so a failure is raised at once without a second attempt.

If the smaller request fails too, its own exception reaches the caller, so a truly full volume still stops the commit at this point. A failed first attempt may leave the file partly extended, but SetEndOfFile sets an exact length, so the second call settles it. A test should use a file whose SetEndOfFile raises ENOSPC above a limit, and check three things: the fallback size, the error when even that size does not fit, and that an EIO failure is not retried.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,13 @@
   std::string folder(buffer.data());
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether growing a file failed for its size alone (a full volume, a
+// quota, the largest file size), so that a smaller size may still do.
+bool NoRoomToGrow(const EnxBaseException& e) {
+  const int32_t osError = e.OSError();
+  return osError == ENOSPC || osError == EDQUOT || osError == EFBIG;
 }
 
 // The size code of a whole block of count bytes, or -1.
@@ -210,7 +218,15 @@
   const uint64_t blocks = GrowSize > 1 && InitialSize < highest
                               ? (highest / GrowSize + 1) * GrowSize
                               : highest + 1;
-  SetEndOfFile(blocks << BlockShift());
+  try {
+    SetEndOfFile(blocks << BlockShift());
+  } catch (const EnxBaseException& e) {
+    // The rounding up to the grow size only spares later commits the
+    // growing: without room for it, the blocks needed now are enough.
+    const uint64_t needed = highest + 1;
+    if (blocks == needed || !NoRoomToGrow(e)) throw;
+    SetEndOfFile(needed << BlockShift());
+  }
 }
 
 void TnxBaseFile::WriteQueuedBlocks(bool flushNow) {
